The serial port listing test for Windows asks for the ports once, while the registry entries stand still. Nothing pins that a later listing follows a driver that gives its port another number or takes its entry away, which is what happens when an adapter is renumbered or unplugged. The expected names would also come out the same if they were sorted as plain text, so the promised order by number is not checked. Please cover a renumbered port, a removed entry and ordering by number, and keep the present expectation.

RegisteredPort writes one value under HARDWARE\DEVICEMAP\SERIALCOMM in its constructor and deletes it in its destructor. Between those two moments a test has no way to touch the entry. The port list test therefore creates five entries, loops over listPorts() once, and compares one string. Whether a second call would notice a changed registry is left open, although a program that shows a port list probably calls it again whenever the user plugs something in.

The order is the weaker point of the existing expectation. The entries are COM4321 twice, COM9876, COM987654 and COMPUTER1, and the expected string holds COM4321, COM9876, COM987654. Compared as plain text, these three names sort the same way, because '4' comes before '9' and COM9876 is a prefix of COM987654. They are also entered in that sequence. A listing that sorted by characters, or that kept the sequence of entry, could satisfy the check, whereas port_list.h promises ordering by name and number.

I want the helper to do what a driver does: change the name of its entry, and take the entry away. So RegisteredPort gets a rename() that sets the value for the same device, and a remove() that deletes it. The constructor can use rename() for its first write, since setting a registry value creates it or overwrites it. That keeps the size calculation, which has to count the terminating NUL, in one place. The destructor calls remove() before it closes the key. If the test has already removed the entry, the second RegDeleteValueA finds nothing and returns an error code, which is ignored just as the result is ignored today.

Nested scopes could make an entry disappear early without any new member, but they cannot change the name of an existing entry. A second RegisteredPort for the same device could overwrite the value, yet its destructor would then delete the value while the first object still stands for it. Explicit operations on the one owner are clearer, and the entry is still cleaned up when the test ends early.

One rename covers both renumbering and order. After the first check I give the first entry the name COM12345, while the second entry still holds COM4321. The expected list is then COM4321, COM9876, COM12345, COM987654. Sorting as text would put COM12345 in front of COM4321, and so would the sequence in which the entries were made, so neither can pass for ordering by number. The same step shows that COM4321 stays listed as long as one of its two entries still carries it.

Next I remove the second entry. No entry carries COM4321 any longer, so the expected list is COM9876, COM12345, COM987654. A listing that remembered names from an earlier call would fail here. The header gives listPorts() no notion of remembered state, and it says the function leaves out what changes meanwhile, so these expectations follow from its contract.

I keep the new steps inside the existing test. SERIALCOMM belongs to the whole machine, and the comparison covers every port whose name is longer than six characters. If the test runner starts tests as parallel processes, which I would have to check, a separate test with its own long names could appear in this one's list and break it. As consecutive steps in one test, the changes cannot interfere with each other. COM12345 has eight characters, so it passes the same length filter as the other names.

Three comparisons need the same loop, so it moves into a small function, longNamedPorts(), that returns the joined names and paths. Its filter and its format stay as they are, and the first comparison keeps its exact expected string, including the single COM4321 and the absent COMPUTER1. The first two entries can no longer be const, because the test changes them; the other three stay const. The comments that tie an entry to the lifetime of its object also need to mention renaming and earlier removal.

@@ -1,7 +1,8 @@
 /*
  * Tests two Windows pieces: parsing USB device instance ids into vendor, product and serial
  * number, and listing serial ports from the registry. A small RAII class adds volatile entries
- * under HARDWARE\DEVICEMAP\SERIALCOMM for the life of a test, which listPorts then reports.
+ * under HARDWARE\DEVICEMAP\SERIALCOMM for the life of a test, which listPorts then reports. A test
+ * can also rename or remove an entry earlier, which the next call of listPorts has to follow.
  */
 #include "link/port_list.h"
 #include "link/usb_instance_id_win32.h"
@@ -43,22 +44,30 @@
     }
 }
 
-/// An entry such as drivers make, as long as this lives.
+/// An entry such as drivers make, as long as this lives or until it is removed.
 class RegisteredPort {
   public:
-    // The key is volatile, so an entry the destructor fails to remove still goes at reboot. The
-    // value's size counts the terminating NUL.
+    // The key is volatile, so an entry the destructor fails to remove still goes at reboot.
     RegisteredPort(const char* device, const std::string& name) : device_(device) {
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, R"(HARDWARE\DEVICEMAP\SERIALCOMM)", 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key_, nullptr);
+        rename(name);
+    }
+    // An entry that is already removed is no trouble here.
+    ~RegisteredPort() {
+        remove();
+        RegCloseKey(key_);
+    }
+
+    /// Gives the device's port this name, as when it gets another number. The value's size counts the terminating NUL.
+    void rename(const std::string& name) {
         RegSetValueExA(key_, device_, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                        static_cast<DWORD>(name.size() + 1));
     }
-    // Removes only this object's value and leaves the key itself in place.
-    ~RegisteredPort() {
-        RegDeleteValueA(key_, device_);
-        RegCloseKey(key_);
-    }
+
+    /// Removes only this object's value, as when the device is unplugged, and leaves the key itself in place.
+    void remove() { RegDeleteValueA(key_, device_); }
+
     RegisteredPort(const RegisteredPort&) = delete;
     RegisteredPort& operator=(const RegisteredPort&) = delete;
 
@@ -67,23 +76,36 @@
     HKEY key_ = nullptr;
 };
 
-// COM4321 is entered twice but listed once, COMPUTER1 is not listed, and each path is the name
-// behind \\.\.
-TEST(PortListWin32, ListsWhatDriversHaveEnteredOnceAndInOrder) {
-    const RegisteredPort first(R"(\Device\VelmoraTest1)", "COM4321");
-    const RegisteredPort again(R"(\Device\VelmoraTest2)", "COM4321");
-    const RegisteredPort second(R"(\Device\VelmoraTest3)", "COM9876");
-    const RegisteredPort third(R"(\Device\VelmoraTest4)", "COM987654");
-    const RegisteredPort other(R"(\Device\VelmoraTest5)", "COMPUTER1");
+/// Name and path of the listed ports, as far as the name is longer than six characters. That keeps the machine's real
+/// COM ports out of the result.
+std::string longNamedPorts() {
     std::string names;
     for (const PortInfo& port : listPorts()) {
-        // Only names longer than six characters are kept, which keeps the machine's real COM ports
-        // out of the result.
         if (port.name.size() > 6) {  // this machine's own aside
             names += port.name + " " + port.path + " ";
         }
     }
-    EXPECT_EQ(names, R"(COM4321 \\.\COM4321 COM9876 \\.\COM9876 COM987654 \\.\COM987654 )");
+    return names;
+}
+
+// COM4321 is entered twice but listed once, COMPUTER1 is not listed, and each path is the name
+// behind \\.\.
+TEST(PortListWin32, ListsWhatDriversHaveEnteredOnceAndInOrder) {
+    RegisteredPort first(R"(\Device\VelmoraTest1)", "COM4321");
+    RegisteredPort again(R"(\Device\VelmoraTest2)", "COM4321");
+    const RegisteredPort second(R"(\Device\VelmoraTest3)", "COM9876");
+    const RegisteredPort third(R"(\Device\VelmoraTest4)", "COM987654");
+    const RegisteredPort other(R"(\Device\VelmoraTest5)", "COMPUTER1");
+    EXPECT_EQ(longNamedPorts(), R"(COM4321 \\.\COM4321 COM9876 \\.\COM9876 COM987654 \\.\COM987654 )");
+
+    // As text COM12345 would come first. COM4321 stays, for one entry still has it.
+    first.rename("COM12345");
+    EXPECT_EQ(longNamedPorts(),
+              R"(COM4321 \\.\COM4321 COM9876 \\.\COM9876 COM12345 \\.\COM12345 COM987654 \\.\COM987654 )");
+
+    // With its last entry COM4321 goes too.
+    again.remove();
+    EXPECT_EQ(longNamedPorts(), R"(COM9876 \\.\COM9876 COM12345 \\.\COM12345 COM987654 \\.\COM987654 )");
 }
 
 }  // namespace
